If the options dialog is confirmed with a thumbnail folder typed without its closing slash, that text becomes the option in use and goes to the settings file as typed. ConfirmOptions should accept such a folder as the same one written with the slash, so the stored path stays usable and an unchanged folder does not count as changed.

ConfirmOptions compares the options in use with confirmed, assigns confirmed to options, rebuilds the derived options and saves. Nothing on that way adds a missing closing slash to the text of Thumbnail.Path. In this program the field is defined as a folder with a trailing '/', and an empty value stands for the "Thumbnail/" folder in the data folder. A path without the slash therefore breaks that rule both in memory and in the settings file. Code that appends a file name directly to the path would probably end up beside the folder instead of in it.

Suppose the path in use is "/data/thumbs/" and the dialog hands over "/data/thumbs". Today options.Thumbnail.Path becomes "/data/thumbs". CompareOptions probably compares the two strings as they are, so ThumbnailPath is raised and the window reopens the thumbnail store for the same folder. With the new lines the value taken over is "/data/thumbs/", which equals the path in use, so the path gives no reason to raise the flag. If the dialog hands over "/data/other" instead, the path in use becomes "/data/other/", and it still differs from the old one.

I could make only the comparison tolerant of the missing slash, but then the incomplete path would still be stored and saved. Completing the path after the assignment would repair the stored value, but the comparison would already have seen the wrong text. So I complete it in a local copy before the comparison, and both the comparison and the assignment use that copy. The parameter confirmed is const and stays as the caller passed it. CompareOptions itself needs no change, and the comparison still comes before options is overwritten.

An empty path must stay empty, because turning it into "/" would point at the root folder. A path that already ends in '/' is left alone. A test should pin down the completed path in options, a false ThumbnailPath when only the slash is missing, a true one for another folder, and the untouched empty path.

@@ -3,12 +3,28 @@
  * values the options in use. CompareOptions sets each flag by comparing its group's fields, so one
  * field can raise several flags. ConfirmOptions must compare before it copies, then rebuilds the
  * derived options and writes them. A write failure of the kind it catches is reported in the
- * result rather than thrown.
+ * result rather than thrown. A thumbnail folder confirmed without its trailing '/' is completed
+ * before the comparison.
  */
 #include "app/OptionChanges.h"
 
+#include <string>
+#include <utility>
+
 #include "base/Errors.h"
 #include "common/IniFile.h"
+
+namespace {
+
+// Gives a folder path the trailing '/' the options keep it with. An empty path stays empty: it
+// stands for the default folder.
+void CompleteFolderPath(std::string& path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+}
+
+}  // namespace
 
 TOptionChanges CompareOptions(const TOptions& before, const TOptions& after)
 {
@@ -65,10 +81,12 @@
 TConfirmResult ConfirmOptions(TIniFile& ini, TOptions& options, const TOptions& confirmed, const TOptionLinks& links)
 {
     TConfirmResult result;
+    TOptions taken = confirmed;
+    CompleteFolderPath(taken.Thumbnail.Path);
     // The comparison must come before the assignment; afterwards both sides would be equal and
     // every flag false.
-    result.Changes = CompareOptions(options, confirmed);
-    options = confirmed;
+    result.Changes = CompareOptions(options, taken);
+    options = std::move(taken);
     // Derived options are built from the new values and the system colours before they are saved.
     BuildDerivedOptions(options, links.SystemColors);
     try {
